When two of murrelet's own actions are given the same keys, the user is told that another app has them, which is wrong. The message should say that murrelet already uses the keys and what for, and a rebind refused for this reason should leave the action's present shortcut registered throughout. Once the first action gives the keys up, an action waiting for them should get them right away, not at the next retry. If two actions wait for the same accelerator and one stops waiting, the other's notice must stay, with a current reason.

The facility is shared by both actions of the program, `toggleWindow` and `dictate`, and it refuses keys that are already registered, whoever registered them. As far as I know it uses one wording for a grab by another client and another wording that ends in "already registered". `describe` searches the lowered error text for "already" or "registered" and in either case answers that the accelerator is in use by another app. If murrelet itself holds the keys, that sentence sends the user looking for a program that does not exist.

The information needed for a correct message is already there. `try_register` writes `a.claimed[action] = *parsed` after every accepted claim, so the map in `active(app)` says which action holds which keys. What is missing is a look at that map before the facility is asked. I don't want to change the text matching in `describe`, because the error string cannot say which action holds the keys, and its answers for real refusals are right.

So I add `own_conflict`, which parses the accelerator, searches `claimed` for a different action with equal keys, and returns a finished sentence or nothing. It compares parsed `Registered` values and not strings, because two spellings of the same keys collide in the facility just as identical spellings do. It skips the action that is asking, so an action that tries its own keys again is treated as it is now. An accelerator that does not parse yields no conflict, which leaves the "not a valid shortcut" error from `try_register` in charge.

Take `toggleWindow` holding "Alt+T" while dictation is set up with "Alt+T" as its saved shortcut. Under the present lines the facility refuses the second registration and the message is "Alt+T is in use by another app." Under the new lines `try_register` stops before `register_shortcut` and returns "Alt+T is already used by murrelet to show or hide its window." The waiting notice adds the usual sentence that murrelet will take it as soon as it is free, and that is still true.

`rebind_shortcut` needs its own check, earlier than the one in `try_register`. Today it looks up `earlier`, releases it, tries the new keys and takes the old ones back if the claim fails. For a clash between our own actions the outcome is known in advance, so releasing first only opens a moment in which another program could take the old shortcut. I put the check ahead of the lookup. The caller still gets an error and the page still gets "shortcut-unavailable", both with the new sentence.

For example, let `dictate` hold "Alt+D" while the user asks for "Alt+T", which `toggleWindow` has. At present "Alt+D" is unregistered, "Alt+T" is refused, and "Alt+D" has to be registered again. With the check, "Alt+D" is never let go, and the facility is asked to parse "Alt+T" and nothing more. An empty accelerator means unset and must not reach this check, so I test for it explicitly and don't rely on what a parser makes of an empty string.

The second half of the problem is what happens when the first action lets go. A waiting accelerator is tried only by `retry_unclaimed`, which I know runs every 30 seconds and when a window of the program gains focus. If `toggleWindow` moves from "Alt+T" to "Alt+Y" while `dictate` waits for "Alt+T", the keys are free but belong to nobody until one of those events. Since this module did the releasing, it can pass them on itself.

I considered calling `retry_unclaimed` after each release, but that would also ask the facility about waiting keys that have nothing to do with the release. Instead I take the body of its loop out as `claim_waiting`, which checks the saved setting, tries the claim and clears the waiting entry on success. `retry_unclaimed` calls it for every entry, while a new `hand_over` calls it only for entries whose parsed keys equal the ones just released, and stops at the first success. Both work on the copy that `waiting_now` returns, because `forget_unclaimed` takes the same lock and erases from the map.

There are three points where keys are given up for good: unsetting a shortcut, a successful rebind, and switching dictation off. In each of them `hand_over` runs last, after the action's own waiting entry has been forgotten, so the action that let the keys go cannot win them back through a stale entry. A failed rebind needs no such call, because it either takes the old keys back or finds that they have gone elsewhere.

A rebind to the same keys, perhaps in another spelling, also reaches `hand_over`, although those keys are held again by then. That is harmless: `try_register` finds the conflict in `claimed`, and the other action simply goes on waiting. Likewise, if the release itself failed, the facility probably refuses the waiting action and its entry stays for the next round. I therefore see no need to compare the old and new keys at the call.

The notices have a related flaw. `forget_unclaimed` erases notices by accelerator, since a notice doesn't name its action. If both actions wait for "Alt+T" and another program frees it, the map order lets `dictate` claim it first. The present code then erases both notices and sends "shortcut-available", although `toggleWindow` still has no shortcut and is still on the waiting list. The user loses the only explanation for that.

I keep the event, because the accelerator's old notice is indeed out of date, and then announce a notice again for each action still waiting for the same text. If murrelet now holds the keys itself, the new notice says so: in the example it reads "Alt+T is already used by murrelet to start dictation." plus the waiting sentence. Otherwise the withdrawn notice is repeated as it was, for instance when one action is rebound elsewhere and the keys still belong to another program. If there was no notice to withdraw, none is made up. The page probably drops its entries for the accelerator on "shortcut-available", so the order has to be withdrawal first, announcement second.

With one action waiting, the list of others is empty and `forget_unclaimed` sends the same single event as now. The locking rule also holds: `own_conflict` parses before it takes the lock, and the announcements happen after both locks in `forget_unclaimed` have been released. The wording of a waiting notice moves into `waiting_notice`, so that `remember_unclaimed` and the renewed announcement cannot drift apart.

Tests should use a facility that refuses double registration and pin four things. A clash names the right purpose. A refused rebind makes no `unregister` call and leaves `claimed` unchanged. Unsetting or moving `toggleWindow`, and switching dictation off, hand the keys to the waiting action without a timer step. Finally, with both actions waiting for one accelerator, claiming it for `dictate` leaves exactly one notice, whose message names dictation. A case with two spellings of the same keys would guard the comparison in parsed form.

@@ -4,7 +4,9 @@
  * the facility has accepted it. A failed claim at launch or when dictation is set up is put on a
  * waiting list with a notice for the page, and a repeating timer works through that list until it
  * is empty. Rebinding releases the old shortcut, claims the new one and falls back to the old if
- * that fails. The locks guard only the records and are not held during facility calls or events.
+ * that fails. Keys that one action of this program holds are refused to another with a message that
+ * says so, and once they are released they go straight to an action that waits for them. The locks
+ * guard only the records and are not held during facility calls or events.
  */
 #include "shell/shortcuts.h"
 
@@ -158,12 +160,44 @@
   const std::string lowered = lower_ascii(error);
   // The facility reports failures as text only, so its wording decides between a shortcut that is
   // taken and any other failure. For the latter the raw error goes to the log and the user gets a
-  // short sentence.
+  // short sentence. Keys that another action of this program holds are dealt with by own_conflict
+  // before the facility is asked.
   if (lowered.find("already") != std::string::npos || lowered.find("registered") != std::string::npos)
     return fmt::format("{} is in use by another app.", shown);
   logging::warn(kTarget, "shortcut {} could not be registered: {}", accelerator, error);
   return fmt::format("{} could not be set up.", shown);
 }
+
+namespace {
+// What the program uses an action's shortcut for, worded to end the sentence in own_conflict.
+std::string_view purpose_of(std::string_view action) {
+  if (action == "toggleWindow") return "to show or hide its window";
+  if (action == "dictate") return "to start dictation";
+  return "for another action";
+}
+
+// The message for keys that another action of this program holds; none when no other action has
+// them or the accelerator cannot be parsed. The facility only knows that the keys are taken, not
+// that it was this program that took them.
+std::optional<std::string> own_conflict(AppContext& app, const std::string& action,
+                                        const std::string& accelerator) {
+  const auto wanted = facility().parse(accelerator);
+  if (!wanted) return std::nullopt;
+  auto& a = active(app);
+  std::lock_guard lock(a.lock);
+  // Compared in parsed form, since two spellings of the same keys exclude each other as well.
+  for (const auto& [other, keys] : a.claimed) {
+    if (other != action && keys == *wanted)
+      return fmt::format("{} is already used by murrelet {}.", display_accelerator(accelerator), purpose_of(other));
+  }
+  return std::nullopt;
+}
+
+// The notice for a shortcut on the waiting list.
+ShortcutUnavailable waiting_notice(const std::string& accelerator, const std::string& message) {
+  return {accelerator, fmt::format("{} murrelet will take it as soon as it is free.", message)};
+}
+}  // namespace
 
 // Does not release what the action held before; that is up to the caller. On failure the record of
 // claims stays untouched, which lets rebind_shortcut settle the entry after its rollback.
@@ -171,6 +205,8 @@
                                               const std::string& accelerator) {
   auto parsed = facility().parse(accelerator);
   if (!parsed) return std::unexpected(fmt::format("\u201c{}\u201d is not a valid shortcut: {}", accelerator, parsed.error()));
+  // Checked before the facility is asked, whose refusal would read as if another app had the keys.
+  if (const auto conflict = own_conflict(app, action, accelerator)) return std::unexpected(*conflict);
   if (auto registered = facility().register_shortcut(*parsed, handler_for(app, action)); !registered)
     return std::unexpected(describe(accelerator, registered.error()));
   auto& a = active(app);
@@ -202,7 +238,7 @@
     // it again.
     l.unclaimed[action] = accelerator;
   }
-  announce_at_launch(app, {accelerator, fmt::format("{} murrelet will take it as soon as it is free.", message)});
+  announce_at_launch(app, waiting_notice(accelerator, message));
 }
 }  // namespace
 
@@ -225,6 +261,8 @@
 void forget_unclaimed(AppContext& app, const std::string& action) {
   auto& l = launch(app);
   std::string accelerator;
+  // The actions that go on waiting for the same accelerator.
+  std::vector<std::string> others;
   {
     std::lock_guard lock(l.unclaimed_lock);
     auto it = l.unclaimed.find(action);
@@ -233,40 +271,71 @@
     if (it == l.unclaimed.end()) return;
     accelerator = it->second;
     l.unclaimed.erase(it);
-  }
+    for (const auto& [other, wanted] : l.unclaimed)
+      if (wanted == accelerator) others.push_back(other);
+  }
+  std::optional<ShortcutUnavailable> withdrawn;
   {
     std::lock_guard lock(l.notices_lock);
-    // Notices do not name their action, so they are matched by accelerator.
-    std::erase_if(l.notices, [&](const ShortcutUnavailable& n) { return n.accelerator == accelerator; });
+    // Notices do not name their action, so they are matched by accelerator. That takes away the
+    // notices of the other actions too; they are announced again below.
+    std::erase_if(l.notices, [&](const ShortcutUnavailable& n) {
+      if (n.accelerator != accelerator) return false;
+      withdrawn = n;
+      return true;
+    });
   }
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   payload["accelerator"] = accelerator;
   send(app, "shortcut-available", payload);
-}
+  if (!withdrawn) return;
+  // The reason may have changed: the keys may have just gone to the action forgotten here.
+  for (const auto& other : others) {
+    const auto conflict = own_conflict(app, other, accelerator);
+    announce_at_launch(app, conflict ? waiting_notice(accelerator, *conflict) : *withdrawn);
+  }
+}
+
+namespace {
+// A copy of the waiting list, because forget_unclaimed takes the same lock and erases from the map:
+// looping over the map itself would deadlock or lose the iterator.
+std::map<std::string, std::string> waiting_now(AppContext& app) {
+  auto& l = launch(app);
+  std::lock_guard lock(l.unclaimed_lock);
+  return l.unclaimed;
+}
+
+// Tries one entry of the waiting list again; true when its action holds the shortcut now.
+bool claim_waiting(AppContext& app, const std::string& action, const std::string& accelerator) {
+  const auto saved = settings::shortcut_accelerator(app, action);
+  // The setting may have been changed or cleared while the shortcut waited, and an outdated one
+  // must not be claimed.
+  if (!saved || *saved != accelerator) {
+    forget_unclaimed(app, action);  // no longer wanted
+    return false;
+  }
+  // A claim that fails again stays on the list for the next round without another notice.
+  if (!try_register(app, action, accelerator)) return false;
+  logging::info(kTarget, "claimed global shortcut {} as {} once it came free", action, accelerator);
+  forget_unclaimed(app, action);
+  return true;
+}
+
+// Passes keys that an action of this program has just released to an action waiting for them, which
+// would otherwise get them only at the next retry. Keys that are held again by now stay where they
+// are, because try_register refuses them.
+void hand_over(AppContext& app, const Registered& freed) {
+  for (const auto& [action, accelerator] : waiting_now(app)) {
+    const auto wanted = facility().parse(accelerator);
+    if (!wanted || !(*wanted == freed)) continue;
+    // Only one action can have the keys.
+    if (claim_waiting(app, action, accelerator)) return;
+  }
+}
+}  // namespace
 
 void retry_unclaimed(AppContext& app) {
-  std::map<std::string, std::string> waiting;
-  {
-    auto& l = launch(app);
-    std::lock_guard lock(l.unclaimed_lock);
-    // Works on a copy, because forget_unclaimed takes the same lock and erases from the map:
-    // looping over the map itself would deadlock or lose the iterator.
-    waiting = l.unclaimed;
-  }
-  for (const auto& [action, accelerator] : waiting) {
-    const auto saved = settings::shortcut_accelerator(app, action);
-    // The setting may have been changed or cleared while the shortcut waited, and an outdated one
-    // must not be claimed.
-    if (!saved || *saved != accelerator) {
-      forget_unclaimed(app, action);  // no longer wanted
-      continue;
-    }
-    // A claim that fails again stays on the list for the next round without another notice.
-    if (try_register(app, action, accelerator)) {
-      logging::info(kTarget, "claimed global shortcut {} as {} once it came free", action, accelerator);
-      forget_unclaimed(app, action);
-    }
-  }
+  for (const auto& [action, accelerator] : waiting_now(app)) claim_waiting(app, action, accelerator);
 }
 
 namespace {
@@ -312,6 +381,15 @@
                   quoting::quoted(accelerator));
     return {};
   }
+  // Keys that another action of this program holds are refused before anything is released, so the
+  // action keeps its present shortcut without a moment in which another program could take it.
+  if (!accelerator.empty()) {
+    if (const auto conflict = own_conflict(app, action, accelerator)) {
+      logging::warn(kTarget, "rebind {} to {} refused: {}", action, accelerator, *conflict);
+      send(app, "shortcut-unavailable", to_json(ShortcutUnavailable{accelerator, *conflict}));
+      return std::unexpected(*conflict);
+    }
+  }
   std::optional<Registered> earlier;
   {
     auto& a = active(app);
@@ -334,12 +412,15 @@
     }
     forget_unclaimed(app, action);
     logging::info(kTarget, "unset global shortcut {}", action);
+    if (earlier) hand_over(app, *earlier);
     return {};
   }
   auto done = try_register(app, action, accelerator);
   if (done) {
     forget_unclaimed(app, action);
     logging::info(kTarget, "rebound {} to {}", action, accelerator);
+    // Not before the new claim has succeeded, since a failed one takes the old keys back.
+    if (earlier) hand_over(app, *earlier);
     return {};
   }
   const std::string message = done.error();
@@ -414,6 +495,8 @@
   // is off.
   forget_unclaimed(app, action);
   logging::info(kTarget, "released global shortcut dictate: dictation is not set up");
+  // The toggle may have been waiting for the keys that dictation had.
+  if (held) hand_over(app, *held);
 }
 
 void reclaim_toggle(AppContext& app, const settings::Settings& record) {
